On the publishing dashboard, clicking "New Release" sets the publishing flag in the shared release state, but the page looks exactly the same afterwards. The user cannot tell whether the click did anything, or that a release is already being published when they return to the screen.

Show a short message at the top of the overview, between the heading and the figures, while a release is being published. It should appear after the click and be there at once if the flag is already set, in both the wide and the one-column form. Until then, the page should look as it does today.

The button's clicked handler calls startPublish on the releaseProvider notifier and does nothing else. The overview is made of a heading and cards with fixed text, and it never reads the release state. The flag therefore does change, but nothing on this page depends on it. From the user's side, "New Release" is a button without any effect, and a second click is the natural response.

What is missing is a piece of the overview that depends on isPublishing. I want a card with an icon and one sentence, placed right under the "Overview" heading and above "Active Releases", because that is where the eye goes after pressing a button in the app bar. While the flag is false the card is hidden. A hidden widget gets neither height nor spacing from a QVBoxLayout, so the page keeps its present look until someone publishes.

The simplest idea would be to let the clicked handler show the card directly. That does not fit how the page is built. SidePanelLayout receives builder functions, and it calls them again when the width crosses the breakpoint, so a card that the handler made visible would be replaced by a fresh, hidden one after a resize. The handler would also have to search inside m_body for whichever card exists at that moment. It would miss the case where the flag was set before the screen was opened, too, and that case is real: the release flags are kept for the whole run and nothing sets isPublishing back.

So the card has to read the state itself. ProviderWatcher is made for this: it is a child of the widget it serves, it listens to whatever the refresh function watches, and it stops when the widget is destroyed. I give the notice its own watcher rather than using the screen's. The notice may be destroyed and rebuilt while the screen lives on, and with its own watcher the subscription has exactly the lifetime of the card. No pointer to an old card is left anywhere.

The watcher needs the ProviderContainer, and the overview builder takes no arguments today. I add a parameter to overview and pass the container through small lambdas that capture providers by reference, one for the wide form and one inside the narrow list. The reference names the container object and not the constructor's parameter, so it stays valid after the constructor returns. The container has to outlive the screen, but ProviderWatcher already demands that of every widget that uses it. Both arrangements still go through the same overview function, so they cannot drift apart. The navigation builder needs no state and stays a plain function.

One detail of Qt decides the order of the calls. If the flag is already true, the first refresh calls setVisible(true), and on a widget without a parent that opens a separate top-level window. The refresh therefore must not run in the notice's constructor, where it has no parent yet. I add the notice to the column first, which gives it a parent, and only then start following the flag. A comment records this, because moving the first refresh into the constructor would look like a harmless tidy-up.

Take a fresh run where isPublishing is false. At present the column shows the heading followed by "Active Releases" with 4, and after a click it shows the same. With the notice, the column looks the same before the click. The click then sets the flag to true, the watcher schedules a refresh on a later turn of the event loop, and "A release is being published" appears between the heading and the first figure. Now take a screen that is opened with isPublishing already true. Today the overview gives no sign of that, whereas the new one has the notice visible from its first refresh, without any click.

A second click needs no special handling. startPublish writes true over true, the new ReleaseState equals the old one, and listeners hear only of states that differ, so the notice simply stays. I leave the button enabled and its text unchanged. Disabling it while the flag is true would disable it for the rest of the run, since no method clears the flag, and that is a larger decision than giving feedback.

For the look I reuse what the page already has. The text uses bodyLarge in a releaseCard with margins of 12 and 10, the same values that statCard passes, so the notice lines up with the figures below it. The icon is release_rocket_launch, which the navigation already uses for "Releases", in the palette's accent colour. iconLabel takes a colour function rather than a fixed colour, so the icon probably follows theme changes without further work here.

A test should find the notice by its object name and check that it is hidden on a fresh container. It should then click release-new, let the event loop run and expect the notice not to be hidden. Two more cases are worth pinning down: a container whose flag is set before the screen is built, and a resize across kBreakpoint after the click. In both, the notice must be there without a further click. The first case should also check that the notice never opens as a window, which guards the order of the calls.

@@ -2,7 +2,8 @@
  * Shows the publishing dashboard: navigation, three figures and a "New Release" button. The
  * constructor hands SidePanelLayout functions that build the navigation and the overview, so each
  * call makes fresh widgets and both arrangements draw on the same two builders. The button goes to
- * modulePage as the page's action and sets the publishing flag in the shared release state.
+ * modulePage as the page's action and sets the publishing flag in the shared release state. While
+ * that flag is set, the overview shows a notice above the figures.
  */
 #include "features/release/presentation/publishing_dashboard_screen.h"
 
@@ -24,6 +25,36 @@
 
 namespace {
 
+// Says that a release is being published; hidden, and so without any room in its column, while none
+// is. It has a watcher of its own because the overview is built again when the arrangement changes:
+// each new notice reads the flag for itself, and the watching ends with the notice.
+class PublishingNotice final : public QWidget {
+ public:
+  explicit PublishingNotice(ProviderContainer& providers)
+      : m_watcher(new ProviderWatcher(providers, this, [this] { refresh(); })) {
+    setObjectName(QStringLiteral("publishing-notice"));
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    // The same margins as in statCard, so that the text starts where the labels below it do.
+    rowLayout->setContentsMargins(12, 10, 12, 10);
+    QLabel* text = styledLabel(QStringLiteral("A release is being published"), ZelkTextRole::bodyLarge);
+    rowLayout->addWidget(iconLabel(QStringLiteral("release_rocket_launch"), 18,
+                                   [](const ZelkPalette& colours) { return colours.accent; }, text));
+    auto* frame = new QVBoxLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(releaseCard(row));
+  }
+
+  // Shows or hides the notice by the flag, now and on every change. Call it once the notice has a
+  // parent: a widget made visible without one opens as a window of its own.
+  void follow() { m_watcher->refreshNow(); }
+
+ private:
+  void refresh() { setVisible(m_watcher->watch(releaseProvider).isPublishing); }
+
+  ProviderWatcher* m_watcher;
+};
+
 // The label's stretch of 1 takes all spare width, which pushes the figure to the right edge, so
 // figures line up from card to card.
 QWidget* statCard(const QString& label, const QString& value) {
@@ -37,11 +68,15 @@
   return releaseCard(row);
 }
 
-QWidget* overview() {
+QWidget* overview(ProviderContainer& providers) {
   QVBoxLayout* column = nullptr;
   QScrollArea* area = scrollingColumn(&column);
   area->setObjectName(QStringLiteral("publishing-overview"));
   column->addWidget(titleStyleHeading(QStringLiteral("Overview")));
+  auto* notice = new PublishingNotice(providers);
+  // Adding it to the column gives the notice its parent, so this comes before follow().
+  column->addWidget(notice);
+  notice->follow();
   column->addWidget(statCard(QStringLiteral("Active Releases"), QStringLiteral("4")));
   column->addWidget(statCard(QStringLiteral("Total Views"), QStringLiteral("2.4k")));
   // The amounts are fixed text. This one matches the total on the revenue screen, so change both
@@ -62,11 +97,13 @@
 
 PublishingDashboardScreen::PublishingDashboardScreen(ProviderContainer& providers, QWidget* parent)
     : ReleaseScreen(providers, QStringLiteral("PublishingDashboardScreen"), parent),
-      m_body(new SidePanelLayout({kBreakpoint, kSidePanelWidth, dashboardNavigation, overview, [](QVBoxLayout* list) {
+      m_body(new SidePanelLayout({kBreakpoint, kSidePanelWidth, dashboardNavigation,
+                                  [&providers] { return overview(providers); },
+                                  [&providers](QVBoxLayout* list) {
                                     // The one-column form puts the navigation above the overview,
                                     // in the order of these calls.
                                     list->addWidget(dashboardNavigation());
-                                    list->addWidget(overview());
+                                    list->addWidget(overview(providers));
                                   }})) {
   auto* newRelease = new QPushButton(QStringLiteral("New Release"));
   newRelease->setObjectName(QStringLiteral("release-new"));
@@ -81,7 +118,8 @@
   };
   paintIcon();
   connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, newRelease, paintIcon);
-  // startPublish only ever sets the flag to true, so a second click leaves it as it is.
+  // startPublish only ever sets the flag to true, so a second click leaves it as it is. The notice
+  // in the overview follows the flag by itself, so the handler has nothing to show.
   connect(newRelease, &QPushButton::clicked, this, [this] { watcher()->notifier(releaseProvider)->startPublish(); });
   modulePage(QStringLiteral("Publish"), m_body, newRelease, this);
 }
